When the appearance portal fails to start, AppearancePortal::error() returns just what the portal wrote to its error output, which can be empty. It should also say how the start failed: not started, ended (with exit status or signal), or still running without being ready.

AppearancePortal::error() returns the content of portal.err and nothing else. A window accessibility test asserts portal.running() and prints error() when that fails, so this string is what a developer has to work from. It is useful when Python leaves a traceback, but a process that is killed by a signal, or that hangs before it is ready, may write nothing there. The assertion then fails with an empty explanation, and those two cases look the same.

ChildProcess already knows the missing part: started() tells whether there is a process, and wait_for() gives an ExitStatus with signalled and code, or nothing if the process is still alive. I will turn that into a sentence in a file-local function and put it before the captured text. Storing the result in a new member would need a change to the class declaration, and asking the process when error() is called avoids that. The method can stay const, because process_ is a unique_ptr and its constness does not extend to the process. I will check started() first, since wait_for() has no real pid to wait on otherwise. A timeout of 25ms is short enough for a failure path and still gives wait_for() time to look at the process.

If the portal is killed by signal 9 before it writes anything, error() gives an empty string today. It will give "the portal did not start: it was ended by signal 9" and a newline. If Python exits with status 1 after a traceback, the traceback is still returned in full, now after a first line that ends in "it ended with exit status 1".

When running_ is true, the result stays the plain content of portal.err, even if the portal dies later, because the start itself succeeded. Calling error() twice should give the same answer; that relies on wait_for() remembering a status it has already collected, which the status_ member suggests but which still has to be checked. A test should pin down a portal that exits early and one that is running, where no extra line may appear.

@@ -15,6 +15,23 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What became of a process that did not get ready.
+std::string describe_failed_start(ChildProcess& process) {
+    if (!process.started()) {
+        return "there is no process";
+    }
+    const auto status = process.wait_for(25ms);
+    if (!status) {
+        return "it is still running but not ready";
+    }
+    return (status->signalled ? "it was ended by signal " : "it ended with exit status ") +
+           std::to_string(status->code);
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const fs::path& folder) : socket_(folder / "bus") {
     // The services the bus starts outlive their parents; they become this process's children
@@ -92,7 +109,11 @@
 }
 
 std::string AppearancePortal::error() const {
-    return read_file(folder_ / "portal.err");
+    const std::string text = read_file(folder_ / "portal.err");
+    if (running_) {
+        return text;
+    }
+    return "the portal did not start: " + describe_failed_start(*process_) + "\n" + text;
 }
 
 void AppearancePortal::switch_appearance() {
